When the send queue's file cannot be read, start-up tells the user that the waiting messages were not sent and where they are kept, or that new ones will not survive a restart. If start-up then also fails on the stored session, that failure's error text takes the notice's place. A queue that was set aside is reported only once, so the user may never learn about the unsent texts. A notice still on screen should remain readable together with the error from loading the session, ending it, or handling a failed first connect. With a readable queue, the texts must stay as they are.

The model has one error text, and two unrelated parts of the start write to it. `loadPendingMessages()` calls `setErrorMessage` when the queue's file was set aside or when saving to it is blocked. Later, `bootstrapStoredSession()` calls `setErrorMessage(text)` with "Failed to load auth: " and the description of the failure. The second call replaces the first, and nothing compares the two texts or keeps the earlier one.

This matters because of how the queue's notice works. The comment above it says that the user hears of the unreadable queue once, since the file is out of the way afterwards. On the next run there is nothing left to complain about, so a notice replaced within a moment is lost for good. The two failures are also likely to occur together: a damaged disk or wrong permissions in the storage directory can affect the queue and the credentials in the same run.

Take a queue set aside at `/data/pending.bad` and a client factory that throws an error described as `permission denied`. At present the error text is first "Messages waiting to be sent could not be read and were not sent. They are kept in /data/pending.bad." and then becomes just "Failed to load auth: permission denied". With the new code the final text is "Failed to load auth: permission denied", a line break, and then the whole notice with its path.

The other failures of the stored session do not set the error text in this function. They go through `invalidateSession`, with a sentence such as "Stored session is no longer valid. Pair again.", or through `handleStartupConnectFailure`. Both probably end in the same error text, because their sentences are written for the user, but that happens in their own code. I therefore do not want to rely on how they set it. I note the notice before the call and look at the error text after it.

The second example takes that route. Saving is blocked, the queue's path is `/data/pending_messages.json`, and the client reports `isLoggedIn()` as false. If `invalidateSession` shows its argument, the user now sees only the sentence about pairing again. Afterwards the same sentence comes first, and below it the notice that texts sent without a network are not kept across restarts until that file is moved away.

To recognise the notice later, I need its wording in one place. I move the two texts, unchanged, into `unreadableQueueNotice`, which takes the set-aside path, the blocked flag and the file's path. It checks the set-aside path first and the flag second, which is the order of the present `if` and `else if`. `loadPendingMessages()` then shows whatever the function returns, so a start whose only trouble is the queue reads exactly as it does today.

I considered remembering the notice in a new member of the model, but that would add state to the class for something that can be worked out again from the queue's file object. This relies on the object keeping its set-aside path and blocked flag during the start. That is probably so, but it should be checked. If the values did change, the recomputed text would not match the shown one and the behaviour would simply be today's.

I also considered passing a combined sentence into `invalidateSession`. Its argument is the reason for ending the session, and it may be used for more than the error text, for instance in a log line or a status text. A file path about unsent messages does not belong there. Combining the texts after the call keeps the reason clean and also works for `handleStartupConnectFailure`, which receives only the exception.

The user may have closed the notice before the failure happens, and bringing it back then would be a nuisance. `shownQueueNotice` therefore returns the notice only when the current error text contains it. For the connect failure I ask directly before `handleStartupConnectFailure`, not before `connect()`, because connecting can take a while with the conversation list already on screen. This assumes that `connect()` leaves the error text to its caller when it throws, which is probable but still has to be checked.

After the awaited calls, `keepQueueNotice` acts only when there is an error text and it lacks the notice. If there is no error text at all, I leave it empty: either the user closed the notice during the wait, or the step withdrew it deliberately. One small imprecision remains. If the user closes the notice during that wait and the step then shows its own error, the notice comes back once below it, and I accept that because reading it twice costs less than never reading it.

The failure's own text goes first and the notice second. The failure explains why the pairing screen is showing, and anything that looks at the start of the error text still finds what it finds today. A line break separates them because the description of an error need not end with a full stop. `withQueueNotice` also returns the error untouched when the notice is already in it, so combining twice cannot repeat the notice. For an empty error text it returns the notice alone, without a leading line break.

The log should not change. In the load failure, `text` is still passed to `logError` as it is, and only the argument of `setErrorMessage` gains the notice. The path of the set-aside file thus stays out of the line about credentials, and anyone searching the log for the auth failure finds the same message as before.

Lifetime needs care, since the new steps run after a `co_await` and touch the model. Each of them checks `alive` first, following the rule that a method ends quietly when the model is gone. The two new lambdas are ordinary functions, not coroutines, so capturing `this` is as safe as it already is in `noClient`. In the branch for a client that is not logged in, the error line is still logged whether or not the model survives, as now.

A test should start the model with an unreadable queue and a factory that throws, and expect the error text to begin with "Failed to load auth: " and to contain the notice. Similar cases belong to an expired stored session, a client that is not logged in, and a first connect that fails with an error the user sees. Two counterparts are as important: with a readable queue the failure's text must stand alone, and a notice dismissed before the failure must not return. The logged line should be compared exactly in the load-failure case.

@@ -19,6 +19,43 @@
 namespace palomet {
 
 namespace {
+
+// What the user is told when the send queue's file could not be read: where its texts are kept
+// now (`setAsidePath`, when it was moved out of the way), or that the file at `path` still is
+// in the way and new texts are not kept (`savingBlocked`). Nothing when the queue was read.
+// The same file gives the same text, so the start can recognise it in the error shown.
+std::optional<QString> unreadableQueueNotice(const QString &setAsidePath, bool savingBlocked,
+                                             const QString &path)
+{
+    if (!setAsidePath.isEmpty()) {
+        const QString notice =
+            QStringLiteral("Messages waiting to be sent could not be read and were "
+                           "not sent. They are kept in ") +
+            QDir::toNativeSeparators(setAsidePath) + QLatin1Char('.');
+        return notice;
+    }
+    if (savingBlocked) {
+        const QString notice =
+            QStringLiteral("Messages waiting to be sent could not be read from ") +
+            QDir::toNativeSeparators(path) +
+            QStringLiteral(". Texts sent without a network are not kept across "
+                           "restarts until that file is moved away.");
+        return notice;
+    }
+    return std::nullopt;
+}
+
+// The error text `error` with the queue's notice on a line of its own below it. The error comes
+// first: it explains the screen the user is looking at. An error that holds the notice already,
+// or no notice, leaves the text as it is.
+QString withQueueNotice(const QString &error, const std::optional<QString> &notice)
+{
+    if (!notice || error.contains(*notice))
+        return error;
+    if (error.isEmpty())
+        return *notice;
+    return error + QLatin1Char('\n') + *notice;
+}
 
 // A write of the send queue that a crash interrupted leaves its temporary file beside it; it
 // holds the user's texts and nothing else would ever remove it. Called before this run writes
@@ -114,6 +151,27 @@
 
 QCoro::Task<void> PMAppModel::bootstrapStoredSession()
 {
+    // The notice of an unreadable send queue, while the user still has it on screen. A queue set
+    // aside is told of once only, so an error of the session must not take the notice's place.
+    const auto shownQueueNotice = [this]() -> std::optional<QString> {
+        if (!m_errorMessage)
+            return std::nullopt;
+        const std::optional<QString> notice = unreadableQueueNotice(
+            m_pendingMessagesFile->setAsidePath(), m_pendingMessagesFile->isSavingBlocked(),
+            m_pendingMessagesFile->path());
+        // Closed by the user, or replaced before: it does not come back.
+        if (!notice || !m_errorMessage->contains(*notice))
+            return std::nullopt;
+        return notice;
+    };
+    // After a step that may have shown an error of its own: puts the notice that was on screen
+    // before the step below that error. Without any error there is nothing to add it to.
+    const auto keepQueueNotice = [this](const std::optional<QString> &notice) {
+        if (!notice || !m_errorMessage || m_errorMessage->contains(*notice))
+            return;
+        const QString both = withQueueNotice(*m_errorMessage, notice);
+        setErrorMessage(both);
+    };
     const auto noClient = [this]() {
         setScreen(Screen::NeedsPairing);
         setConnectionStatusText(QString());
@@ -138,14 +196,18 @@
         co_return;
     if (failure) {
         if (isSessionExpiredError(failure)) {
+            const std::optional<QString> notice = shownQueueNotice();
             co_await invalidateSession(
                 QStringLiteral("Stored session became invalid. Pair your phone again."));
+            if (alive)
+                keepQueueNotice(notice);
             co_return;
         }
         setScreen(Screen::NeedsPairing);
         setConnectionStatusText(QString());
         const QString text = QStringLiteral("Failed to load auth: ") + describeError(failure);
-        setErrorMessage(text);
+        // The notice is for the screen; the log line is about the credentials alone.
+        setErrorMessage(withQueueNotice(text, shownQueueNotice()));
         logError(LogCategory::app, text);
         scheduleBackgroundSync();
         co_return;
@@ -157,8 +219,11 @@
 
     setClient(client, generation);
     if (!client->isLoggedIn()) {
+        const std::optional<QString> notice = shownQueueNotice();
         co_await invalidateSession(
             QStringLiteral("Stored session is no longer valid. Pair again."));
+        if (alive)
+            keepQueueNotice(notice);
         logError(LogCategory::app,
                  QStringLiteral("Stored auth exists but isLoggedIn=false; forcing re-pair"));
         co_return;
@@ -175,8 +240,13 @@
     } catch (...) {
         connectFailure = std::current_exception();
     }
-    if (alive && connectFailure)
-        co_await handleStartupConnectFailure(connectFailure);
+    if (!alive || !connectFailure)
+        co_return;
+    // Asked only now: the user may have closed the notice while the client was connecting.
+    const std::optional<QString> notice = shownQueueNotice();
+    co_await handleStartupConnectFailure(connectFailure);
+    if (alive)
+        keepQueueNotice(notice);
 }
 
 void PMAppModel::loadPendingMessages()
@@ -186,17 +256,12 @@
     watchPendingMessages();
     // The texts in an unreadable queue were never sent: the user hears of it, once (the file
     // is out of the way afterwards), and where they are.
-    if (!m_pendingMessagesFile->setAsidePath().isEmpty()) {
-        setErrorMessage(QStringLiteral("Messages waiting to be sent could not be read and were "
-                                       "not sent. They are kept in ") +
-                        QDir::toNativeSeparators(m_pendingMessagesFile->setAsidePath()) +
-                        QLatin1Char('.'));
-    } else if (m_pendingMessagesFile->isSavingBlocked()) {
-        setErrorMessage(QStringLiteral("Messages waiting to be sent could not be read from ") +
-                        QDir::toNativeSeparators(m_pendingMessagesFile->path()) +
-                        QStringLiteral(". Texts sent without a network are not kept across "
-                                       "restarts until that file is moved away."));
-    }
+    // (bootstrapStoredSession keeps this notice beside an error of the stored session.)
+    const std::optional<QString> notice = unreadableQueueNotice(
+        m_pendingMessagesFile->setAsidePath(), m_pendingMessagesFile->isSavingBlocked(),
+        m_pendingMessagesFile->path());
+    if (notice)
+        setErrorMessage(*notice);
 }
 
 void PMAppModel::loadContactNameCache()
